The live views test opens the overview, three report windows and a live chart in one costly start of the program. A fatal failure in one window ends the whole drive, so the windows after it go unchecked and a single fault hides the rest. Let each kind of window be checked even when another has failed, and let a misplaced overview setting not stop the saved chart from being read back. Sharpen the checks too: reports rebuilt without gaining rows, the chart drawn in both themes, and every line of its section found in its file.

The test has one `Run` call, and its lambda does everything: it waits for prices, drives the overview, opens the three report windows and then opens the live chart. The gtest `ASSERT_` macros return from the enclosing function, and here the enclosing function is that single lambda. So `ASSERT_NE(overview, nullptr)` guards the overview code, but it also decides whether the reports and the chart are looked at.

That matters because a start costs half a minute under the sanitizers, as the test's own comment says. The three kinds of window share a start for that reason, and sharing it is right. What is wrong is that they also share one scope of failure. If both the overview and the chart are broken, the first start reports only the overview, and the chart's fault shows only after the overview is mended.

Take an `OpenOverview` that returns null. Today `ASSERT_NE` returns from the lambda, and neither `CreateWindow` nor `NewLiveChart` is called. With the overview in a function of its own, the same assertion returns from that function only. The lambda then goes on to the reports and the chart, and the test still fails, but with the whole picture.

One alternative is a separate `TEST_F` for each window. That isolates them best, but it starts the program three times, which is what the comment argues against. Another is to turn the fatal checks into `EXPECT_`. That does not work either, because a null `overview` or `chart` is dereferenced straight after its check. Steps that return on their own keep the pointer guards and the single start.

The steps need `WaitUntil`, `Click` and `Grab`, which the test body calls today. I therefore make `LiveViewsTest` a class derived from `ProgramHarness` instead of an alias for it, and give it `DriveOverview`, `DriveReports` and `DriveLiveChart`. The suite and test names stay as they are, so any filter that selects this test still does. The wait for `PricesIn` stays fatal in the lambda itself, since without prices none of the three steps has anything to show.

Separating the steps uncovers a hidden dependency. The report checks want worked-out averages and forecasts, and those arrive with data passes later than the first prices. Today the overview part has probably waited for them by the time the reports open. If the overview step ends early, that wait may never happen, and the reports would then fail for a reason that is not theirs.

So `DriveReports` begins with its own wait until `Quarter` and `TradingPeriod` in the snapshot are filled. In a good run both should already be set, so the wait should cost next to nothing. I make it an `EXPECT_` with 30000 ms, because the window titles and row counts are still worth checking when the wait runs out. The run as a whole stays bounded by `TimeoutMs`, which I leave at 180000.

The reading back after the run has the same flaw on a smaller scale. When the overview never opened, "Form.Overview" is probably missing, `value_or(QString())` gives an empty text, and `split` gives a list of one empty string. `ASSERT_EQ(place.size(), 5)` then ends the test before "LiveCharts.dat" is opened. As an `EXPECT_EQ` it still fails the test for a size of 1. The next line is safe as well, since `place.mid(2)` on a list that short is simply empty and compares unequal.

The refresh check on the reports is weaker than it looks. `LiveDataRefresh` asks the data manager for new data, and the row count is compared right after it, probably before any pass has rebuilt the list. A `FillPrices` that ran on a list nobody had emptied could slip through. I call `RefreshDisplay` directly, take `AllText`, call `RefreshDisplay` again and compare the two texts. If the second call appended to the pre-dispatch window's ten rows, the list would hold twenty and the texts would differ.

The first of those two `RefreshDisplay` calls is deliberate. A pass may have changed the snapshot between the opening of the window and this point, and comparing against the text from the opening could then fail on correct code. Two rebuilds in a row on the UI thread, with no wait between them, read the same snapshot. The existing count of 10 after `LiveDataRefresh` stays, and I put the matching count of 11 for the quarter's averages beside it.

The theme loop is written out twice, and the chart is outside both copies: it is grabbed once, in whichever theme was set last. I put the loop into `GrabInThemes`, which takes the window and the picture's name, and use it for the overview, the two price reports and the chart. The chart is thereby drawn in "Very Dark" as well as in "Classic". "Classic" is still the last theme set, so each step leaves the theme the loops leave today. The failure message now carries the picture's name and the theme.

For the overview's animation, the click on `chkAnimated` is followed inside the lambda only by a look at `TimArrows`. I also check `AnimatedArrows()` on both sides of the click: false before and true after. The false before is safe to expect, because the flag starts as false and one click has to leave the stored "AnimatedArrows" at "True". This shows that the click made the change and that the window did not open with the animation already on.

For the chart, the test today searches the file for its name, its definition and its line width, and the other option lines go unread. `SectionLines` gives the definitions followed by three option lines, so a chart with one definition has 4. I keep that list in a member, check its size, and after the run look for each of its lines in the file. If the chart step ended early the list is empty and that loop does nothing, but the step's own failure already stands and the three fixed texts are still searched for if the file opens.

I leave some things alone on purpose. I do not start the program a second time in the same home to see the chart and the animation restored, since that would add another costly start to a test built around having one. I also do not compare the overview's figures with those of the averages window, because a data pass may come between the two. What remains is one start, with each window answerable for its own failures.

@@ -18,8 +18,6 @@
 
 namespace qv::test {
 namespace {
-
-using LiveViewsTest = ProgramHarness;
 
 // The newest interval's prices have reached the snapshot.
 bool PricesIn(TPriceBarForm& bar)
@@ -42,19 +40,24 @@
     return ok && text != u"0.00";
 }
 
-// One start of the program (each costs half a minute under the sanitizers): the
-// overview opens from the bar with the day's regions drawn, its animation switched on
-// and kept, and with windows saved automatically its place too; the three report
-// windows open through the window factory filled from the snapshot and stay so over a
-// refresh; a live chart of a region's price, opened as the overview's menu opens it,
-// charts the day and is saved under a name for the next start.
-TEST_F(LiveViewsTest, TheOverviewReportsAndALiveChartOverTheDayKeepWhatTheUserChanged)
+// The steps of the one start, one for each kind of window: a fatal failure ends its own
+// step, and the windows after it are still checked.
+class LiveViewsTest : public ProgramHarness
 {
-    TProgramStart start;
-    start.Settings << QStringLiteral("SaveWindows=Auto");
-    start.TimeoutMs = 180000;
-    Run(start, [&](TPriceBarForm& bar) {
-        ASSERT_TRUE(WaitUntil([&] { return PricesIn(bar); }, 90000));
+protected:
+    // The window drawn in both themes; "Classic" stays set.
+    void GrabInThemes(TFeatureForm& window, const QString& name)
+    {
+        for (const char* theme : {"Very Dark", "Classic"}) {
+            TQuorvaneThemes::SetTheme(QLatin1String(theme));
+            EXPECT_FALSE(Grab(window, name).isNull()) << name.toStdString() << " in " << theme;
+        }
+    }
+
+    // The overview opens from the bar with the day's regions drawn, its animation is
+    // switched on, and it closes at a place of its own.
+    void DriveOverview(TPriceBarForm& bar)
+    {
         auto* overview = dynamic_cast<TOverviewForm*>(bar.OpenOverview());
         ASSERT_NE(overview, nullptr);
         EXPECT_EQ(bar.OpenOverview(), overview) << "one overview at a time";
@@ -75,17 +78,24 @@
             const QTreeWidgetItem& row = *overview->lvPrices()->topLevelItem(r);
             EXPECT_TRUE(AFigure(row.text(1))) << row.text(0).toStdString() << " flat " << row.text(1).toStdString();
         }
-        for (const char* theme : {"Very Dark", "Classic"}) {
-            TQuorvaneThemes::SetTheme(QLatin1String(theme));
-            EXPECT_FALSE(Grab(*overview, QStringLiteral("program-overview")).isNull());
-        }
+        GrabInThemes(*overview, QStringLiteral("program-overview"));
+        EXPECT_FALSE(overview->AnimatedArrows());
         ASSERT_TRUE(Click(overview->chkAnimated()));
+        EXPECT_TRUE(overview->AnimatedArrows());
         EXPECT_TRUE(overview->TimArrows()->isActive());
         overview->move(60, 70);
         const QPointer<TOverviewForm> alive(overview);
         overview->close();
         EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }, 5000));
+    }
 
+    // The three report windows open through the window factory filled from the snapshot
+    // and stay so over a refresh.
+    void DriveReports(TPriceBarForm& bar)
+    {
+        // Their figures come with the later passes, whether or not the overview saw them.
+        const TCurrentPeriod& current = bar.LiveData()->Current();
+        EXPECT_TRUE(WaitUntil([&] { return !current.Quarter.isEmpty() && !current.TradingPeriod.isEmpty(); }, 30000));
         auto* alarms = dynamic_cast<TAlarmsForm*>(bar.CreateWindow(TFormType::ftAlarms, nullptr));
         auto* qtd = dynamic_cast<TQTDAveragesForm*>(bar.CreateWindow(TFormType::ftQTDAvg, nullptr));
         auto* pd = dynamic_cast<TPredispatchPricesForm*>(bar.CreateWindow(TFormType::ftPreDispatch, nullptr));
@@ -98,18 +108,27 @@
             EXPECT_TRUE(AFigure(qtd->List()->topLevelItem(r)->text(1))) << r;
         ASSERT_EQ(pd->List()->topLevelItemCount(), 10);
         EXPECT_EQ(pd->List()->headerItem()->text(1), QStringLiteral("QLD"));
+        for (TReportListForm* report : std::initializer_list<TReportListForm*>{qtd, pd}) {
+            report->RefreshDisplay();
+            const QString rows = report->AllText();
+            report->RefreshDisplay();
+            EXPECT_EQ(report->AllText(), rows) << "the rows made anew, not added to";
+        }
         bar.LiveDataRefresh();
+        EXPECT_EQ(qtd->List()->topLevelItemCount(), 11);
         EXPECT_EQ(pd->List()->topLevelItemCount(), 10);
         for (int c = 1; c <= 5; ++c)
             EXPECT_TRUE(AFigure(pd->List()->topLevelItem(0)->text(c))) << "the next interval's forecast, column " << c;
-        for (const char* theme : {"Very Dark", "Classic"}) {
-            TQuorvaneThemes::SetTheme(QLatin1String(theme));
-            EXPECT_FALSE(Grab(*qtd, QStringLiteral("program-qtd")).isNull());
-            EXPECT_FALSE(Grab(*pd, QStringLiteral("program-predispatch")).isNull());
-        }
+        GrabInThemes(*qtd, QStringLiteral("program-qtd"));
+        GrabInThemes(*pd, QStringLiteral("program-predispatch"));
         for (TFeatureForm* window : std::initializer_list<TFeatureForm*>{alarms, qtd, pd})
             delete window->DockPanel();
+    }
 
+    // A live chart of a region's price, opened as the overview's menu opens it, charts
+    // the day and is saved under a name for the next start.
+    void DriveLiveChart(TPriceBarForm& bar)
+    {
         auto* chart = dynamic_cast<TLiveMarketForm*>(
             bar.NewLiveChart(QStringLiteral("QLD"), {QStringLiteral("Live Dispatch,Price (RRP),QLD")}));
         ASSERT_NE(chart, nullptr);
@@ -117,16 +136,38 @@
         EXPECT_TRUE(WaitUntil([&] { return chart->Chart->SeriesCount() > 0 && chart->Chart->SeriesAt(0).Count() > 0; },
                               30000))
             << "the day's prices charted";
-        EXPECT_FALSE(Grab(*chart, QStringLiteral("program-livechart")).isNull());
+        GrabInThemes(*chart, QStringLiteral("program-livechart"));
         chart->SetOption(QStringLiteral("Option,LineWidth,3"));
         chart->SetChartName(QStringLiteral("QLD prices"));
+        EXPECT_EQ(chart->ChartName(), QStringLiteral("QLD prices"));
+        FSavedChart = chart->SectionLines();
+        EXPECT_EQ(FSavedChart.size(), 4) << "the definition and the three options";
         chart->SaveSettings();
         delete chart->DockPanel();
+    }
+
+    // The chart's section lines as it was saved.
+    QStringList FSavedChart;
+};
+
+// One start of the program (each costs half a minute under the sanitizers) for all the
+// windows; then what they keep: the overview's animation and, with windows saved
+// automatically, its place, and the live chart under its name.
+TEST_F(LiveViewsTest, TheOverviewReportsAndALiveChartOverTheDayKeepWhatTheUserChanged)
+{
+    TProgramStart start;
+    start.Settings << QStringLiteral("SaveWindows=Auto");
+    start.TimeoutMs = 180000;
+    Run(start, [&](TPriceBarForm& bar) {
+        ASSERT_TRUE(WaitUntil([&] { return PricesIn(bar); }, 90000));
+        DriveOverview(bar);
+        DriveReports(bar);
+        DriveLiveChart(bar);
     });
     ASSERT_TRUE(Driven());
     EXPECT_EQ(Setting(QStringLiteral("AnimatedArrows")), QStringLiteral("True"));
     const QStringList place = Setting(QStringLiteral("Form.Overview")).value_or(QString()).split(u',');
-    ASSERT_EQ(place.size(), 5);
+    EXPECT_EQ(place.size(), 5);
     EXPECT_EQ(place.mid(2), QStringList({"999", "705", "0"}));
     QFile file(TSettings::GetSettingsDir() + QStringLiteral("LiveCharts.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -134,6 +175,8 @@
     EXPECT_TRUE(text.contains(u"[QLD prices]")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Live Dispatch,Price (RRP),QLD")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Option,LineWidth,3")) << text.toStdString();
+    for (const QString& line : FSavedChart)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
 }
 
 } // namespace
